The worker pass benchmark should report a time that can be compared with its reference. Today the thread that serves the candles polls continuously while the pass runs, so it competes for a core with the searches being measured. The run service is given no data folder, although the header comment counts storing as part of the pass's cost. A pass that scans too few markets is still reported as a normal, fast result. The candle-serving thread should be idle between requests, results should go to a disposable folder, and an incomplete pass should be reported as an error.

The header comment sets out what this benchmark is for: the pass and the reference run the same 200 Quick searches with all cores, and the difference is what fetching, reading and storing cost. That subtraction is only valid if the pass side carries no cost of the benchmark's own and really does all of the work. The present body of BM_WorkerPass200Markets falls short on both counts.

The first fault is the wait. The pass runs through std::async, and the benchmark thread loops on pass.wait_for with zero milliseconds, calling QEventLoop().processEvents(QEventLoop::AllEvents, 5) each time. The 5 looks like a rest of five milliseconds, but it is only an upper bound on how long pending events are processed. Without WaitForMoreEvents the call returns as soon as the queue is empty. Between two candle requests the thread therefore spins: the future is not ready, there are no events, and it starts again. On a machine with eight cores, eight search threads then compete with a ninth thread that is always runnable. The reference has no such thread, so the pass looks slower than it is.

Adding WaitForMoreEvents alone would not be enough, because processEvents ignores that flag when it is given a time limit, and without the limit nothing wakes the loop when the future becomes ready, so the last wait could then last indefinitely. A sleep between polls would free the core but delay the candle answers and the detection of the end. I prefer a real QEventLoop that runs until the pass tells it to quit: the loop sleeps until a socket or a posted call wakes it. This fits in a small helper, RunPassWhileServing, which returns the count that RunPass gives.

The end of the pass needs care in two cases. The pass may finish before exec() starts, and a direct quit at that moment would be lost. Posting the quit with Qt::QueuedConnection keeps it in the queue until the loop runs. RunPass may also throw. Today the future becomes ready with the exception and pass.get() rethrows it, so the new wait must also end in that case. A qScopeGuard in the async lambda posts the quit on both exits, and pass.get() still delivers the value or the exception. The loop is declared before the future, so it outlives the thread that refers to it.

The second fault is storage. The settings fill in ApiBase and CandleLimit but leave DataFolder empty, while the service keeps its results, and the worker its worker.json, under that folder. With an empty path the service probably either skips the files or resolves them against some unintended place. The first would leave out part of the storing cost. The second could carry the times of the last scans into a later run, where no market would be due. A QTemporaryDir avoids both possibilities.

I declare that folder before the timing loop, so neither creating nor removing it is timed. One folder per call is sufficient because the benchmark is registered with Iterations(1) and each repetition calls the function anew. If someone raised the iteration count, the second pass would read back the first one's scan times and find nothing due, so a comment records this dependency. If the folder cannot be created, the benchmark reports an error and returns before it starts the server.

The third fault is that the scanned count is only shown as a counter. Suppose the candle fetches fail and RunPass returns 0: today the benchmark prints a very short time with scanned at 0, and nothing marks the result as invalid. With the comparison against Markets, a count of 0 or 199 goes to SkipWithError, whereas 200 is reported as before. The counter stays, since it is still useful to see in the output.

There is no separate test to write for a benchmark, but the new check pins down the one property that matters, that all 200 markets were scanned. The CPU column for the pass should also fall, because it covers the benchmark thread, which now sleeps most of the time. Real time remains the figure to compare, and the benchmark names stay unchanged. The header comment should state the new conditions, so that a reader knows what the figure includes.

@@ -2,12 +2,17 @@
 // one synthetic market on one timeframe (Quick, 1,000 hourly candles each, fetched from a loopback API),
 // with all cores (goal: under 5 s). The reference is the same 200 Quick searches back to back over the
 // candles already in memory, also with all cores: what the pass adds is fetching, reading and storing.
+// The thread that answers for the candles sleeps between requests, so that the searches have the cores; the
+// results go to a temporary folder, and a pass that leaves a market out is reported as an error.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that both share the
 // machine's phases.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <atomic>
 #include <future>
 #include <string>
@@ -59,8 +64,29 @@
     }
 }
 
+// One pass on a thread of its own, while this thread's event loop answers for the candles; how many markets
+// it scanned. The loop sleeps between requests: polling would take a core from the searches.
+int RunPassWhileServing(devdiscovery::DiscoveryWorkerService& worker) {
+    QEventLoop loop;
+    std::future<int> pass = std::async(std::launch::async, [&worker, &loop] {
+        // Queued, so that a pass that ends before the loop starts still stops it; also when the pass throws.
+        const auto stopLoop = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection); });
+        return worker.RunPass();
+    });
+    loop.exec();
+    return pass.get();
+}
+
 void BM_WorkerPass200Markets(benchmark::State& state) {
     tavlin::testing::EnsureCoreApplication();
+    // Made and removed outside the timing. One folder does for the single iteration; a second pass over it
+    // would find no market due.
+    const QTemporaryDir data;
+    if (!data.isValid()) {
+        state.SkipWithError("No temporary folder for the results.");
+        return;
+    }
     tavlin::testing::TestServer api;
     api.Route("GET", "/api/candles/historical")
         .Respond(tavlin::testing::ScriptedResponse::Json(QByteArray::fromStdString(ApiJsonContext::Write(Candles()))));
@@ -69,6 +95,7 @@
         tavlin::testing::TestServer http;
         devdiscovery::DiscoveryRunService::Settings runs;
         runs.ApiBase = api.BaseUrl();
+        runs.DataFolder = data.path();
         runs.CandleLimit = CandleCount;
         devdiscovery::DiscoveryRunService service(http, runs);
         devdiscovery::DiscoveryWorkerService::Settings settings;
@@ -77,12 +104,11 @@
         devdiscovery::DiscoveryWorkerService worker(http, service, settings);
         worker.SetScanSet(ScanSet());
         worker.SetEnabled(true);
-        // The pass on a thread of its own; this thread answers for the candles.
-        std::future<int> pass = std::async(std::launch::async, [&worker] { return worker.RunPass(); });
-        while (pass.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QEventLoop().processEvents(QEventLoop::AllEvents, 5);
+        scanned = RunPassWhileServing(worker);
+        if (scanned != Markets) {
+            state.SkipWithError("The pass did not scan every market.");
+            break;
         }
-        scanned = pass.get();
     }
     state.counters["scanned"] = scanned;
 }
